In the criteria fields, a size or date range that contradicts itself looks fine. With "more than" 100 and "less than" 20, the disk search marks both fields light blue as if they were useful filters, and the refine page marks nothing. Two ticked dates in the wrong order are treated the same way. A filename expression that does not compile turns red, but the user is not told why.

Please mark both fields of a reversed size or date range red on both pages, and let a red field explain its problem in its tool tip. Equal bounds should stay unflagged.

MarkFields is the place where the group tells the user something about the values in it. At present it looks at each field on its own. A size above 0 becomes light blue in a disk search, and so does the date of a ticked box. The filename becomes light red when its box is ticked and the expression is not valid. Nothing compares the two ends of a range, and that is the cause of the first problem.

Take a disk search with 100 in sizeFrom_ and 20 in sizeTo_. Both values are above 0, so both fields get the light blue that means an active filter. No size is above 100 and below 20, so the search probably comes back empty, and the form has encouraged the user to expect results. In the refine group the same numbers give no colour at all, because the present test also requires disk.

The dates behave the same way. With the after box ticked at 2024-05-10 and the before box ticked at 2024-05-03, the disk search shows two light blue pickers. The second problem is the bare red of the filename. For a lone opening parenthesis, IsRegularExpressionValid returns false and the field turns red, but the call passes no message argument, so the explanation that the function can supply is never requested.

I want to use the red that already means "this cannot work" instead of adding a third colour. A reversed range belongs to the same class as a broken expression: the user has to change something before the criteria make sense. Red therefore takes precedence over blue, and both fields of the pair get it, since the code cannot know which end is the mistaken one. The blue stays restricted to the disk search, while the red applies to both kinds of group, as it already does for the filename.

Swapping the bounds silently, or refusing to run, would be alternatives. Swapping would rewrite numbers while the user is still typing them. Refusing a run would change what RunRequested means to its receivers. A mark leaves the values and the signals alone, and it fits what MarkFields already does.

The size comparison needs some care with 0. A zero means that the bound is not set, so 100 in sizeFrom_ and 0 in sizeTo_ is an ordinary open range, although 100 is greater than 0. The condition therefore asks for sizeTo_ above 0 and sizeFrom_ above sizeTo_, from which it follows that sizeFrom_ is above 0 too. For 100 and 0 the disk search keeps one light blue field and one plain field, as today. For 100 and 20 both fields become red. There is one unit box for the two sizes, so the plain numbers can be compared, and a change of unit cannot alter the outcome.

Equal bounds stay unflagged. Whether "more than 5" and "less than 5" can both hold depends on whether the search includes the bound itself, and this group does not decide that. The same goes for two equal dates, where a user may well mean that single day. Only a strict reversal is impossible under either reading, so the comparison is strictly greater for sizes and for dates.

For dates, both boxes have to be ticked before the order matters. An unticked picker still holds a date, and comparing it would turn a one-sided filter red for no reason. This creates a new dependency, however: MarkFields now reads the dates themselves, and their pickers are not connected to it. If the box is unticked, a date change ticks it, and toggled triggers the marking. If the box is already ticked, setChecked(true) changes nothing and emits nothing, so correcting a reversed date would leave the old red in place. Both pickers therefore need dateChanged connected to MarkFields as well.

That connection means an extra call when a date change also ticks its box. The call only recomputes the same marks, so I accept it in exchange for a simple rule. The comment that names the dates among the inputs MarkFields does not read has to change too; Directory, the unit and the date mode remain on that list.

Clear deserves a look, because it sets the dates behind a QSignalBlocker, so the new connection does not fire there. This is still right. If a box was ticked, setChecked(false) afterwards emits toggled and the marks are computed again. If it was not ticked, its date did not take part in the comparison. The blocker stays, and its comment now explains why no mark is left stale.

The explanation goes into the tool tip, since that needs no extra room in a group that is meant to stay narrow. FilenameField hands the line edit to other code, which may have given it a tip of its own, so simply clearing the tip when the problem ends would be careless. I keep the previous tip in a dynamic property when the first problem appears, and put it back once the problem is gone. A second problem while the first still lasts must not overwrite the saved tip, so the property is written only if it does not exist yet. Using a property also avoids a new member in the class.

For the filename I pass a string to IsRegularExpressionValid and use the part of the message after its last CR LF. By its contract, the message quotes the expression first and gives the engine's error on the next line. The expression is already in the field, and angle brackets in it could make a tool tip treat the text as markup. A fixed introduction before the engine's text also means that the problem string is never empty, so an invalid expression stays red even if the engine has little to say.

A transient effect remains while typing. With 100 in the first field and 200 intended for the second, the digits 2 and 20 produce red until the last 0 arrives. The filename probably shows the same behaviour with a half-typed expression, and the mark disappears as soon as the values agree, so I see no need for a delay.

A test should pin down 100 and 20 as red on both fields in both kinds of group, 100 and 0 as not red, and 20 and 20 as not red. It should tick both dates in reversed order, correct one of them without touching its box, and check that both pickers lose the red. It should also set a tool tip on the filename field, enter a broken expression, see the reason, repair the expression and find the first tip again. Finally, Clear on a reversed date range should leave neither red nor a reason behind.

@@ -5,7 +5,8 @@
  * code tests that pointer first. Edits reach MarkFields through signals, so the setters don't call
  * it themselves. Key presses in the two text fields and two size fields go through eventFilter to
  * OnKey before the field sees them. DisableForRun and RestoreAfterRun work as a pair around a run,
- * sharing enabledBeforeRun_.
+ * sharing enabledBeforeRun_. A field that MarkFields colours red carries the reason as its tool
+ * tip, which replaces the tip it had for as long as the problem lasts.
  */
 #include "gui/criteria/criteria_fields.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "byte_text.h"
 #include "search/regex.h"
@@ -79,6 +81,43 @@
   // Reached with Tab; the editors also open with F2 in their field.
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The dynamic property that keeps a field's own tool tip while a problem is shown in its place.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Shows what is wrong with a field as its tool tip; an empty problem brings the former tip back.
+void ShowProblem(QWidget* field, const QString& problem) {
+  const QVariant plain = field->property(kPlainToolTip);
+  if (problem.isEmpty()) {
+    // Without a saved tip no problem was shown, and the present tip is the field's own.
+    if (!plain.isValid()) return;
+    field->setToolTip(plain.toString());
+    // An invalid value removes the property, so the next problem saves the tip afresh.
+    field->setProperty(kPlainToolTip, QVariant());
+    return;
+  }
+  // Only the first problem saves the tip. When another one follows it directly, the present tip is
+  // already an explanation and not worth keeping.
+  if (!plain.isValid()) field->setProperty(kPlainToolTip, field->toolTip());
+  field->setToolTip(problem);
+}
+
+// Colours a field: light red when it has a problem, else light blue when it narrows the search.
+void MarkField(QWidget* field, bool narrows, const QString& problem) {
+  const QColor active(0xE0, 0xEE, 0xFF), invalid(0xFF, 0xAA, 0xAA);
+  // Only the Base colour changes. Without a mark it is taken from the application's palette again,
+  // so a former mark leaves nothing behind.
+  QColor base = QApplication::palette(field).color(QPalette::Base);
+  if (!problem.isEmpty()) {
+    base = invalid;
+  } else if (narrows) {
+    base = active;
+  }
+  QPalette p = field->palette();
+  p.setColor(QPalette::Base, base);
+  field->setPalette(p);
+  ShowProblem(field, problem);
 }
 
 // A field with buttons on its right, as one cell of the grid.
@@ -232,8 +271,11 @@
   }
   // Every change marks the fields again.
   connect(filename_, &QLineEdit::textChanged, this, &TCriteriaFields::MarkFields);
-  // Directory, the unit, the date mode and the dates are not connected here, because MarkFields
-  // reads none of them.
+  // Directory, the unit and the date mode are not connected here, because MarkFields reads none of
+  // them. The dates need a connection of their own: when the box is ticked already, a new date
+  // toggles nothing, yet it may reverse the range or put it right.
+  for (QDateEdit* d : {afterDate_, beforeDate_})
+    connect(d, &QDateEdit::dateChanged, this, &TCriteriaFields::MarkFields);
   connect(filenameRegex_, &QCheckBox::toggled, this, &TCriteriaFields::MarkFields);
   for (QSpinBox* sp : {sizeFrom_, sizeTo_}) connect(sp, &QSpinBox::valueChanged, this, &TCriteriaFields::MarkFields);
   for (QCheckBox* c : {after_, before_}) connect(c, &QCheckBox::toggled, this, &TCriteriaFields::MarkFields);
@@ -293,7 +335,8 @@
   sizeTo_->setValue(0);
   for (QDateEdit* d : {afterDate_, beforeDate_}) {
     // Without the blocker a changed date would tick its box, only for the lines below to untick
-    // it, and the fields would be marked twice for nothing.
+    // it, and the fields would be marked several times for nothing. No mark gets stale by it: a
+    // date counts only while its box is ticked, and unticking the box marks the fields again.
     QSignalBlocker block(d);
     d->setDate(QDate::currentDate());
   }
@@ -383,23 +426,30 @@
 }
 
 void TCriteriaFields::MarkFields() {
-  const QColor active(0xE0, 0xEE, 0xFF), invalid(0xFF, 0xAA, 0xAA);
-  auto mark = [](QWidget* w, const QColor* color) {
-    QPalette p = w->palette();
-    // Only the Base colour changes. Without a mark it is taken from the application's palette
-    // again, so a former mark leaves nothing behind.
-    p.setColor(QPalette::Base, color ? *color : QApplication::palette(w).color(QPalette::Base));
-    w->setPalette(p);
-  };
+  // The problems are looked for in both kinds of group; only the disk search marks the fields that
+  // narrow it.
+  QString sizeProblem, dateProblem, filenameProblem;
+  // An upper size of 0 sets no bound, so it contradicts nothing. The two fields share one unit,
+  // which lets their numbers be compared as they are. Equal bounds pass, for sizes and for dates:
+  // whether a bound includes its own value is not decided here.
+  if (sizeTo_->value() > 0 && sizeFrom_->value() > sizeTo_->value())
+    sizeProblem = "The lower size limit is above the upper one: no size fits both.";
+  if (after_->isChecked() && before_->isChecked() && afterDate_->date() > beforeDate_->date())
+    dateProblem = "The \"after\" date is later than the \"before\" date: no date fits both.";
+  // The text is judged only while the box is ticked, so a mask such as "*.mp3" is not tested as an
+  // expression.
+  std::string error;
+  if (filenameRegex_->isChecked() && !IsRegularExpressionValid(QStringToBytes(filename_->text()), &error)) {
+    // The message quotes the expression on its first line. The field shows that already, so only
+    // the engine's own words after the line break are taken.
+    filenameProblem = "This regular expression is not valid: " + BytesToQString(error).section("\r\n", -1);
+  }
   const bool disk = kind_ == TKind::DiskSearch;
-  mark(sizeFrom_, disk && sizeFrom_->value() > 0 ? &active : nullptr);
-  mark(sizeTo_, disk && sizeTo_->value() > 0 ? &active : nullptr);
-  mark(afterDate_, disk && after_->isChecked() ? &active : nullptr);
-  mark(beforeDate_, disk && before_->isChecked() ? &active : nullptr);
-  // The text is judged only while the box is ticked, so a mask such as "*.mp3" is not tested as an
-  // expression. This check applies to both kinds of group.
-  const bool bad = filenameRegex_->isChecked() && !IsRegularExpressionValid(QStringToBytes(filename_->text()));
-  mark(filename_, bad ? &invalid : nullptr);
+  MarkField(sizeFrom_, disk && sizeFrom_->value() > 0, sizeProblem);
+  MarkField(sizeTo_, disk && sizeTo_->value() > 0, sizeProblem);
+  MarkField(afterDate_, disk && after_->isChecked(), dateProblem);
+  MarkField(beforeDate_, disk && before_->isChecked(), dateProblem);
+  MarkField(filename_, false, filenameProblem);
 }
 
 // Saves the state of each direct child in child order, then disables it. A second call before
